The floating image tests cover quotients and failures only thinly. One hand-written quotient of images is read back, and the only value rejected with user error 22 is positive infinity held by a plain number. Nothing checks that the leaves of a polynomial image are free of limbs, although images may be freed in any mode because of that. Please cover random quotients of dyadic polynomials, polynomial leaves that hold their value in `flote` alone, and infinities of both signs and NaN in a number, a numerator and a denominator, including the 0 left behind.

`quoly_from_float_image` promises three kinds of input: a number, a polynomial, and a quotient of two polynomials with long doubles at the leaves. The random test sends polynomials over powers of 2 through an image and back. The quotient has a single fixed case in `KnownValues`, and the failure has a single case after it, where `fl_quoly_set` stores positive infinity in a plain number. The leaf loops over a numerator and a denominator therefore never meet a value they must refuse.

The fixed quotient case is also awkward to repeat. It takes the two `numer` pointers out by hand, sets both to nil so that the old cells do not free them, and builds a new cell with `nodes::new_ratfun_value`. Any further quotient test needs the same transfer of ownership, and a forgotten nil means a double free. I move it into a small helper, `image_quotient`, which uses `std::exchange` on both numerators. `KnownValues` then builds its quotient through the helper and keeps its expected result.

The second weakness is in the polynomial round trip. The text comparison after `quoly_from_float_image` shows that the values survive, but it says nothing about how the image stores them. The header states that a number of an image holds its value in `flote` only, with no limbs and `lint` 0, and that this is why an image may be freed in any mode. In word mode `free_imag` leaves limbs where they are, so a leaf that kept its limbs would leak there while still reading back correctly here. A recursive check, `flote_leaves`, looks at each leaf directly.

That check has to run between the two conversions, because `quoly_from_float_image` replaces the image with its exact value. The random polynomial can also turn out constant, and then the image is a number without a `numer`. The assertion therefore accepts `img->numb` first, and otherwise requires a nil `denom` along with clean leaves. The nil `denom` follows from the header, which says that a number denominator is divided into the coefficients.

For quotients I want random inputs with a known exact answer. If the top is n / a and the bottom is d / b, with a and b powers of 2, the value is n * b over d * a. `make_value` can build that from text and bring it to normal form by its own route through `check_quoly`. Comparing the two with `value_text` checks the power of 2 taken out of each part as well as the final division. I also run `normal_value`, so that a result in a wrong form is named by the rule it breaks.

Both parts must really be polynomials, because a constant part would give a number image with no `numer` to move. The random exponents go up to 4, so I add y^5 to the top and x^5 to the bottom. No random term can cancel either of them, which rules out a zero denominator too. Coefficients of up to two limbs have at most 56 bits, which fit the 64-bit mantissa the tests already assume, so dividing them by a power of 2 loses nothing. For coefficients that do not fit, an exact comparison would be wrong, and I leave them out.

The fixed case shows the arithmetic. The image of (2*x^2 - 3) / 8 has the leaves 0.25 and -0.375, and the image of 4*x has the leaf 4. Their quotient comes back as (2*x^2 - 3) / (32*x), both today and with the helper. In the random test, n = y^5 with a = 8 and d = x^5 with b = 2 must give y^5 / (4*x^5), because the common factor 2 has to cancel. Today no random quotient is formed.

For the failures, the contract covers any leaf that is not finite, so negative infinity and NaN belong beside positive infinity. NaN matters most, since a test written as a comparison with infinity would let it through. I place each of the three values in a number, in the constant leaf of the numerator x^2 + 3, and in the constant leaf of the denominator 2*x + 1. Take NaN in place of the 3: the present lines never try it, whereas the new ones expect error 22, an unwind, and a value that reads `number 0`. That last expectation is also new for positive infinity, where today only the report and the unwind are checked.

The guards go inside the loop body, so every combination starts with its own mode, variables and node count. If the numerator were already converted when the bad denominator leaf is found, a lost polynomial would show in the `NodeBalance` of that one combination. `SCOPED_TRACE` names the value and the place, because nine combinations share the same assertions. The infinity lines leave `KnownValues` for this test, which still covers positive infinity in a plain number.

All the new expectations rest on what the header of the conversion states and on the support routines, so I expect the program to satisfy them as it stands. The part that deserves a look on the first run is the node balance after an error in a denominator, as it probably depends on the order in which the two parts are checked and converted. I use 200 iterations for the quotients rather than the 1000 of the round trip, because each one needs polynomial GCDs.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/mode_guard.h"
 #include "numbers/node_handles.h"
@@ -30,8 +32,24 @@
                  : RatRef(n, BigRef::pow2(static_cast<unsigned>(64 - e)));
 }
 
+// Whether every leaf of p holds its value in flote alone: no limbs, lint 0.
+bool flote_leaves(poly p) {
+  for (; p != nullptr; p = p->next) {
+    if (p->numb ? p->ncoef->size != 0 || p->ncoef->lint != 0 : !flote_leaves(p->pcoef))
+      return false;
+  }
+  return true;
+}
+
+// The quotient of two polynomial images, whose polynomials move into it.
+Value image_quotient(Value& top, Value& bottom) {
+  return Value::adopt(nodes::new_ratfun_value(std::exchange(top->numer, nullptr),
+                                              std::exchange(bottom->numer, nullptr)));
+}
+
 // Random long doubles (integers, halves, long mantissas, far exponents) and
-// polynomials over powers of 2 go to images and come back unchanged.
+// polynomials over powers of 2 go to images and come back unchanged; the
+// leaves of the polynomial images hold no limbs.
 TEST(FloatImage, LongDoublesAndDyadicPolynomialsRoundTrip) {
   BigModeGuard big;
   NodeBalance balance;
@@ -53,8 +71,32 @@
          << BigRef::pow2(static_cast<unsigned>(rng() % 70));
     Value p = make_value(text.str());
     quoly_float_image(p, img.cell());
+    ASSERT_TRUE(img->numb || (img->denom == nullptr && flote_leaves(img->numer))) << text.str();
     quoly_from_float_image(img.cell());
     ASSERT_EQ(value_text(img), value_text(p)) << text.str();
+  }
+}
+
+// (n / a) / (d / b), a and b powers of 2, formed of images is n*b / (d*a).
+TEST(FloatImage, QuotientsOfDyadicPolynomialsComeBackExact) {
+  BigModeGuard big;
+  NodeBalance balance;
+  PolyVars vars{"x", "y"};
+  std::mt19937_64 rng(test_seed());
+  for (int i = 0; i < test_iterations(200); ++i) {
+    // y^5 and x^5 lie beyond the random terms: neither part is a constant
+    const std::string n = "(" + random_refpoly(rng, 2, 5, 4, 2).to_string({"x", "y"}) + " + y^5)";
+    const std::string d = "(" + random_refpoly(rng, 2, 5, 4, 2).to_string({"x", "y"}) + " + x^5)";
+    const std::string a = BigRef::pow2(static_cast<unsigned>(rng() % 70)).to_decimal();
+    const std::string b = BigRef::pow2(static_cast<unsigned>(rng() % 70)).to_decimal();
+    Value top, bottom;
+    quoly_float_image(make_value(n + " / " + a), top.cell());
+    quoly_float_image(make_value(d + " / " + b), bottom.cell());
+    Value q = image_quotient(top, bottom);
+    quoly_from_float_image(q.cell());
+    const std::string expected = n + " * " + b + " / (" + d + " * " + a + ")";
+    ASSERT_TRUE(normal_value(q)) << expected;
+    ASSERT_EQ(value_text(q), value_text(make_value(expected))) << expected;
   }
 }
 
@@ -73,16 +115,32 @@
               img->numer->next->ncoef->flote == -0.375L);
   Value q = make_value("4*x"), iq;  // a quotient of images: (0.25 x^2 - 0.375) / (4 x)
   quoly_float_image(q, iq.cell());
-  poly top = img->numer, bottom = iq->numer;
-  img->numer = iq->numer = nullptr;
-  img = Value::adopt(nodes::new_ratfun_value(top, bottom));
+  img = image_quotient(img, iq);
   quoly_from_float_image(img.cell());
   EXPECT_EQ(value_text(img), value_text(make_value("(2*x^2 - 3) / (32*x)")));
+}
 
-  fl_quoly_set(std::numeric_limits<long double>::infinity(), img.cell());
-  bool unwound = false;
-  EXPECT_TRUE(reports(output_of([&] { quoly_from_float_image(img.cell()); }, &unwound), 22));
-  EXPECT_TRUE(unwound);
+// A leaf that is not finite gives 0 and user error 22 wherever it stands.
+TEST(FloatImage, LeavesThatAreNotFiniteAreReported) {
+  constexpr long double inf = std::numeric_limits<long double>::infinity();
+  for (const long double bad : {inf, -inf, std::numeric_limits<long double>::quiet_NaN()}) {
+    for (int place = 0; place < 3; ++place) {  // a number, the numerator, the denominator
+      SCOPED_TRACE(testing::Message() << static_cast<double>(bad) << " in place " << place);
+      BigModeGuard big;
+      NodeBalance balance;
+      PolyVars vars{"x"};
+      Value top, bottom;
+      quoly_float_image(make_value("x^2 + 3"), top.cell());
+      quoly_float_image(make_value("2*x + 1"), bottom.cell());
+      (place == 1 ? top : bottom)->numer->next->ncoef->flote = bad;
+      Value img = image_quotient(top, bottom);
+      if (place == 0) fl_quoly_set(bad, img.cell());
+      bool unwound = false;
+      EXPECT_TRUE(reports(output_of([&] { quoly_from_float_image(img.cell()); }, &unwound), 22));
+      EXPECT_TRUE(unwound);
+      EXPECT_EQ(value_text(img), "number 0");
+    }
+  }
 }
 
 }  // namespace
